The median_item_ns counter of the frame and lifetime benchmarks reports the mean over the iterations, not the median its name promises. One slow iteration therefore distorts the per-item cost that we compare between item counts. It should report the true median, in nanoseconds per item.

Both Frame and Lifetime add each iteration's per-item time to total, then divide by s.iterations() and multiply by 1e9. That is an arithmetic mean, and the comment in Frame even calls it one, yet the counter is named median_item_ns. The difference matters because a single iteration that is interrupted by the scheduler or hits a page-fault burst pulls the mean upwards, and a reader who trusts the name takes that for a real per-item cost.

Renaming the counter to say mean would be the smaller fix, but the benchmark library already derives the average time from the values given to SetIterationTime, so a second mean adds little. Anything that reads the results by counter name would probably break as well. I keep the name and make the value match it. A running total cannot yield a median, so each function has to keep its samples in a vector, and one shared helper, MedianNs, sorts them and converts seconds to nanoseconds.

Take three iterations at 50, 52 and 400 ns per item. The present code reports about 167.3, while the median is 52. An even number of samples has two middle values, and I take their mean: 1, 2, 4 and 90 ns give 24.25 today and 3 afterwards. With a single iteration, both calculations return that one sample, so such a run reports the same figure as before. The helper needs at least one sample, which holds because the counter is set after the measuring loop has run.

Storing a sample happens after t has been computed, so a reallocation of the vector stays outside the measured span. The values passed to SetIterationTime do not change, so the library's own time column keeps its meaning. The comment about mean seconds becomes false and has to go, and std::sort needs the algorithm header. A check of the helper should pin down an odd count, an even count, a single sample and unsorted input.

@@ -5,6 +5,7 @@
 // its own object, run a frame and destroy them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -61,6 +62,15 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Median of samples in seconds, as nanoseconds; there has to be at least one. An even count takes
+// the mean of the two middle samples: 1, 2, 4 and 90 ns give 3.
+double MedianNs(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  double median = samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+  return median * 1e9;
+}
+
 template <typename Fill>
 void Frame(benchmark::State& s, int n, Fill fill) {
   Items items;
@@ -68,22 +78,20 @@
   // One untimed step keeps the first frame after the fill, with its start-up work, out of the
   // samples.
   items.Step();
-  double total = 0;
+  std::vector<double> samples;
   for (auto _ : s) {
     auto start = std::chrono::steady_clock::now();
     items.Step();
     double t = Seconds(start) / n;
-    total += t;
+    samples.push_back(t);
     s.SetIterationTime(t);
   }
-  // Mean seconds per item turned into nanoseconds: 100 iterations adding up to 2e-4 s give 2e-6 s,
-  // shown as 2000.
-  s.counters["median_item_ns"] = total / static_cast<double>(s.iterations()) * 1e9;
+  s.counters["median_item_ns"] = MedianNs(samples);
 }
 
 template <typename Fill>
 void Lifetime(benchmark::State& s, int n, Fill fill) {
-  double total = 0;
+  std::vector<double> samples;
   for (auto _ : s) {
     auto items = std::make_unique<Items>();
     auto start = std::chrono::steady_clock::now();
@@ -94,7 +102,7 @@
     // Destroy is counted too.
     items->Step();
     double t = Seconds(start) / n;
-    total += t;
+    samples.push_back(t);
     s.SetIterationTime(t);
     s.PauseTiming();
     // The world is torn down after t has been taken, so its destructor does not count towards the
@@ -102,7 +110,7 @@
     items.reset();
     s.ResumeTiming();
   }
-  s.counters["median_item_ns"] = total / static_cast<double>(s.iterations()) * 1e9;
+  s.counters["median_item_ns"] = MedianNs(samples);
 }
 
 void TaskFrame_Baseline(benchmark::State& s) { Frame(s, 1000, StartTasks); }
